The signed-in product grid test follows the list of 500 products from the top down to the last card and stops there. Nobody checks what the list shows when a user scrolls back up, although card trees are reused between cards and one could easily arrive still showing another product's title. Please have the test also return to the top through the views it passed on the way down. In each of those views, trees should stand only where cards are in view, and a card already seen should show the same title as before.

The grid test first settles at the top, compares a picture, and then goes several views at a time down to the end, as its comment says. In each step it asserts `treesExactlyInView` and that `cardTreesAlive` is at most `mostInView`. After the loop it expects `cardCount()` to be `kProducts` and the last slot with a tree to be `kProducts` minus one, which is 499 for the 500 products. There the test ends, so the whole upward direction goes unexercised.

That direction matters because of what the loop's own comment says: trees move between cards through the pool. A tree that served a card near the end is handed to a card higher up when the list scrolls back. If the hand-over leaves the old content in place, the card exists, sits in the right position and is still wrong. The checks in the loop concern the presence and the number of trees, and neither of them reads what a card displays.

Take a tree that showed slot 490 and is then given to slot 300, with the title of slot 490 left in it. Under the present lines nothing fails: the list never returns to slot 300, and no check in the loop would object to the text anyway. Under the new lines the title of slot 300 has been stored on the way down, the stored text and the displayed text differ (provided the two products have different names), and the test fails with the slot number and both titles.

For the expected titles I could ask the service for each product's name and put it in capitals. That would tie the check to the exact way a card renders every name in the catalogue, for instance names with letters outside ASCII, and I would have to confirm that for all 500 products. Comparing a card with what the same slot showed earlier needs no such assumption. The catalogue stays the same during the run, so a slot should keep its product and therefore its title.

This choice dictates the route back. The way down jumps over several views at a time, so it skips most cards, and a return at freely chosen offsets would mostly meet slots without a stored title. I therefore keep the scroll offset of every view in `stops`, starting with the top, and walk that list in reverse. The first stop of the return is the position where the list already stands, which costs one extra settle and does no harm.

An offset that was the end of the list when it was first visited can show further cards on the return, because the list has grown in the meantime. The comparison has to allow for that, so it goes by slot and not by view. `titlesAsBefore` uses `try_emplace` on a map from slot to title: an unknown slot is stored, and a known one must match. If a view held slots 120 to 127 earlier and holds 120 to 131 now, the first eight are compared and the last four are only stored.

The slot number must be the position in the whole list, not the position within the cards container. Only part of the list is attached at a time, so I add the start of `attachedProductSlots()` to the index, which is what `shownAttached` does already. Slots without a tree are skipped, since they have no text to read and `treesExactlyInView` already judges whether they may lack one.

Reading a title is already written out in `shownAttached`, with its lookup of "tittle", the text-node test and the "<no title>" fallback. I move this into `shownTitle`, which both places use, so the two cannot drift apart. `shownAttached` keeps its bounds-checked `slots.at(i)` and returns the same three values, so what the resize test compares stays the same.

The return could pass without proving anything if no card were in view or if no title could be read. I guard against the first with `inView` greater than zero at each stop. At the top I expect slot 0 to have the first tree and its stored title to be something other than "<no title>". I do not carry the bound on living trees over to the way up. It holds on the way down by the present assertion, but upwards it may depend on whether the binder releases trees before it takes new ones, and that still has to be checked.

I also leave the reference picture alone on the return. The list is much longer by then than when the picture was compared, so the scrollbar would probably look different although every card is right. The cost of the change is running time: the return settles about as often as the descent did, without waiting for further pages, and I consider that acceptable for a windowed test. The only new header is `<map>`.

@@ -33,6 +33,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -79,6 +80,33 @@
     return ::testing::AssertionSuccess();
 }
 
+
+/** The title a card's tree shows; "<no title>" without a tree or without one text in its title. */
+std::string shownTitle(Rml::Element* tree)
+{
+    Rml::Element* title = tree != nullptr ? velk::util::rml::findChildElementById(tree, "tittle") : nullptr;
+    const bool text = title != nullptr && title->GetNumChildren() == 1 && Rml::Detail::IsTextNode(*title->GetFirstChild());
+    return text ? static_cast<const Rml::Detail::ElementText*>(title->GetFirstChild())->GetText() : "<no title>";
+}
+
+/** Whether each card with a tree shows the title its slot has in `titles`; the title of a slot
+    that is not there yet is added. */
+::testing::AssertionResult titlesAsBefore(SignedInWindow& window, std::map<std::size_t, std::string>& titles)
+{
+    const std::size_t first = window.binder().attachedProductSlots().first;
+    const auto slots = listSlots(listedCards(window));
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        Rml::Element* tree = cardTreeOf(slots[i]);
+        if (tree == nullptr)
+            continue;
+        const std::string title = shownTitle(tree);
+        const auto [known, added] = titles.try_emplace(first + i, title);
+        if (!added && known->second != title)
+            return ::testing::AssertionFailure() << "slot " << first + i << " shows \"" << title << "\", before \""
+                                                 << known->second << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ProductGridSignedInShownTest, FiveHundredProductsOfTheBackendScrollWithTreesOnlyInViewAndTheGridMatchesItsPicture)
 {
@@ -126,6 +154,10 @@
     EXPECT_EQ(withTrees().front(), 0);
     EXPECT_EQ(cardTreesAlive(window), inView);
     std::size_t mostInView = inView;
+    // The views passed on the way down and the titles their cards showed, for the way back.
+    std::vector<float> stops{container->GetScrollTop()};
+    std::map<std::size_t, std::string> titles;
+    ASSERT_TRUE(titlesAsBefore(window, titles));
     EXPECT_TRUE(matchesPicture(window.capture.image(), "product-grid-signed-in"));
 
     // Several views at a time down to the end; the list grows page by page on the way.
@@ -151,11 +183,27 @@
         mostInView = std::max(mostInView, inView);
         // Trees move between cards through the pool: never more than the most cards in view.
         ASSERT_LE(cardTreesAlive(window), mostInView) << "step " << step;
+        ASSERT_TRUE(titlesAsBefore(window, titles)) << "step " << step;
+        stops.push_back(container->GetScrollTop());
     }
     EXPECT_EQ(cardCount(), kProducts);
     ASSERT_FALSE(withTrees().empty());
     EXPECT_EQ(withTrees().back(), static_cast<std::int64_t>(kProducts) - 1);
     EXPECT_LE(cardTreesAlive(window), mostInView);
+
+    // Back up through the same views: a tree that served a card further down shows the product of
+    // the card it comes to, so each card seen before has the title it had then.
+    for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+        container->SetScrollTop(*stop);
+        window.controller().requestProductViewRefresh();
+        ASSERT_TRUE(window.settle());
+        ASSERT_TRUE(treesExactlyInView(window, container, inView)) << "back at " << *stop << " px";
+        ASSERT_GT(inView, 0u) << "back at " << *stop << " px";
+        ASSERT_TRUE(titlesAsBefore(window, titles)) << "back at " << *stop << " px";
+    }
+    ASSERT_FALSE(withTrees().empty());
+    EXPECT_EQ(withTrees().front(), 0);
+    EXPECT_NE(titles.at(0), "<no title>");
 }
 
 /** A slot's card in the list's view: how far the view's top lies below the card's top, and the
@@ -180,12 +228,10 @@
 ShownSlot shownAttached(SignedInWindow& window, Rml::Element* view, std::size_t i)
 {
     const auto slots = listSlots(listedCards(window));
-    Rml::Element* tree = cardTreeOf(slots.at(i));
-    Rml::Element* title = tree != nullptr ? velk::util::rml::findChildElementById(tree, "tittle") : nullptr;
-    const bool text = title != nullptr && title->GetNumChildren() == 1 && Rml::Detail::IsTextNode(*title->GetFirstChild());
+    Rml::Element* slot = slots.at(i);
     return ShownSlot{window.binder().attachedProductSlots().first + i,
-                     view->GetAbsoluteOffset(Rml::BoxArea::Border).y - slots[i]->GetAbsoluteOffset(Rml::BoxArea::Border).y,
-                     text ? static_cast<const Rml::Detail::ElementText*>(title->GetFirstChild())->GetText() : "<no title>"};
+                     view->GetAbsoluteOffset(Rml::BoxArea::Border).y - slot->GetAbsoluteOffset(Rml::BoxArea::Border).y,
+                     shownTitle(cardTreeOf(slot))};
 }
 
 /** The first slot whose card reaches below the top of the list's view; none without one. */
